The registry tests do not pin down when the registry file is read. Cached text that is dropped only when the path is set would pass them. I want tests showing that a key opened under the root sees the file as it is at that moment, while a key already open, and a subkey opened below it, keep the earlier values. This should hold when the file is rewritten, exchanged, missing or malformed, and a repaired file should work again. The default file should also be read, not just named. Engine code relies on stable values while it holds a key.

The registry layer promises that the file is read whenever a key is opened under a root key, so the values of one open key stay as they were read. It also promises that a newly set path takes effect at the next open under a root. Those are statements about time, and the present checks are mostly about content. I want the tests to state the timing as well, because engine code that holds a key across several queries depends on it.

The gap is easiest to see in the loop over malformed files. Each round calls `Use(c.text)`, and the comment there says that the warning must come from opening a key and not from setting the path. So every new text arrives together with a fresh `SetRegistryFile` call. A reader that kept parsed text in memory and discarded it only in `SetRegistryFile` would satisfy that loop completely, although it would ignore a file changed on disk.

A concrete case is a file with `"Version"=dword:1` that is rewritten in place to `dword:2`. With a reader that caches until the path is set, the next open under the root still gives 1. The promised result is 2. The present loop cannot tell these apart, because it sets the path for each text. The new test writes the second text under the same name, leaves the path alone, and expects 2 from the new key.

For that I need a fixture function that changes the file and does nothing else, which I call `Rewrite`. I considered removing the `SetRegistryFile` call from `Use`, but then each test would have to set the path itself, and the existing tests would change for no benefit. Keeping both functions also makes the intent readable: `Use` selects the file, while `Rewrite` changes its text without informing the layer.

The other half of the promise concerns keys that are already open. In the first new test, `before` is opened on a text with `Version` 1 and `Old`, and `after` is opened on a text with `Version` 2 and `New`. Comparing only `Version` would miss a reader that mixes the two texts, so I also check that `New` is not found through `before` and that `Old` is not found through `after`. Both misses must return `kRegErrorNotFound`.

Handles could also affect one another if they shared storage. For that reason the test closes `after` first and then reads `Version` through `before` once more, still expecting 1. I do not test reading a subkey after its parent is closed. The interface does not spell that case out, and a test should not settle a question that the contract leaves open.

Subkeys need their own test. The contract ties the reading to an open under a root, so opening `One` below an already open `Pads` should not read the file again. After the rewrite, `One` must still give 1 through the old parent, and `Two`, which exists only in the new text, must be refused with a null result. Reading `Pads\Two` from the root then shows that the new text is really in place and that the refusal is not caused by a failed write.

Changing the path is a separate event from changing the text, so it gets a third test. With a key open on the first file, the test selects `other.reg`, where `Version` is 2. The open key must still give 1 and a fresh one must give 2. Selecting a missing file makes the next open fail, but the held key keeps its 1. Returning to `registry.reg` gives 1 again from a fresh key, so a missing file leaves no lasting state behind.

Malformed files fit the same picture, and the existing table already supplies good examples. I open a key on a well-formed text with `Version` 7 before the loop. After each malformed text has been refused and its warning checked, the held key must still give 7. For example, `"X"=qword:1` makes `Open("A")` return null today, and that check stays. The new check adds that this refusal does not damage values which were read earlier.

Recovery belongs in the same loop. Once a text has been refused, I rewrite the good text without setting the path and expect a fresh key to give 7. This catches a reader that remembers a file as bad until another path is set. Such a reader would pass the present loop, since the next `Use` sets the path. I do it after the captured standard error has been examined, so the recovery step cannot influence the warning checks.

The folder and missing-file checks follow the loop, and the held key remains open through both. One final read after the missing file covers them together, because it comes after both failed opens. The key is closed there. I leave the existing expectations about `cannot be opened` and about empty standard error as they are, because the new checks concern values and not messages.

The default-file test today sets `XDG_CONFIG_HOME` to `/settings` and compares the resulting path. That proves the name, but no key is opened through it in that place. I keep this check and then point the variable at the temporary folder, where a `zem` folder holds a file with `Version` 3. While another file is selected, `GetRegistryFile` must report that file and a read must give 1. After `SetRegistryFile(nullptr)`, the reported path must be the default one and a read must give 3.

That test alters the environment and restores it at its end, so an `ASSERT` in the middle could skip the restoration and leak the setting into later tests. `ReadNow` therefore uses `EXPECT_NE` and returns 0 when the key cannot be opened. None of the expected values is 0, so such a failure is also visible in the comparison. Creating the `zem` folder needs `std::filesystem`, and I include its header directly.

Reading a number takes several lines, and these tests do it often, so `Dword` does it once. The existing read through `pad` can use it too: it passes a null type as before, requires success, and returns 1 for `dword:1`. It also checks that the size written back is 4, which the present lines leave unchecked. The library itself needs no change, since each expectation follows from its stated contract.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -24,6 +25,31 @@
     // under the same file name.
     m_Folder.Write("registry.reg", text);
     sys::SetRegistryFile(m_Folder.File("registry.reg").c_str());
+  }
+
+  // Changes the text of the file Use made, without telling the layer: the path is not set again,
+  // so only a new reading of the file can notice.
+  void Rewrite(const std::string& text) { m_Folder.Write("registry.reg", text); }
+
+  // The dword `name` of an open key; 0 and a failed check when it cannot be read.
+  static u32 Dword(sys::RegKey key, const char* name) {
+    u32 value = 0;
+    // Holds the room available on entry and the bytes written afterwards.
+    u32 size = sizeof value;
+    EXPECT_EQ(sys::i32_RegQueryValue(key, name, nullptr, &value, &size), sys::kRegErrorSuccess) << name;
+    EXPECT_EQ(size, sizeof value) << name;
+    return value;
+  }
+
+  // The dword `name` read through a key opened under the root just for this, so from the file as
+  // it is now; 0 and a failed check when there is no such key.
+  static u32 ReadNow(const char* path, const char* name) {
+    sys::RegKey key = Open(path);
+    EXPECT_NE(key, nullptr) << path;
+    if (key == nullptr) return 0;
+    const u32 value = Dword(key, name);
+    sys::i32_RegCloseKey(key);
+    return value;
   }
 
   // Opens HKEY_CURRENT_USER\<path>; null when it cannot.
@@ -120,13 +146,69 @@
   ASSERT_NE(root, nullptr);
   sys::RegKey pad = nullptr;
   ASSERT_EQ(sys::i32_RegOpenKey(root, "Pad", &pad), sys::kRegErrorSuccess);
-  u32 value = 0;
-  // Holds the room available on entry and the bytes written afterwards.
-  u32 size = sizeof value;
-  EXPECT_EQ(sys::i32_RegQueryValue(pad, "Version", nullptr, &value, &size), sys::kRegErrorSuccess);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(Dword(pad, "Version"), 1u);
   sys::i32_RegCloseKey(pad);
   sys::i32_RegCloseKey(root);
+}
+
+// Every open under a root reads the file again; a key that is already open
+// stays with the text it was read from.
+TEST_F(Registry, OpenKeysKeepTheValuesTheyWereReadWith) {
+  Use("[HKEY_CURRENT_USER\\Pad]\n\"Version\"=dword:1\n\"Old\"=dword:a\n");
+  sys::RegKey before = Open("Pad");
+  ASSERT_NE(before, nullptr);
+  // One value changes, one goes and one comes, so a mixture of both texts would show.
+  Rewrite("[HKEY_CURRENT_USER\\Pad]\n\"Version\"=dword:2\n\"New\"=dword:b\n");
+  sys::RegKey after = Open("Pad");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Dword(before, "Version"), 1u);
+  EXPECT_EQ(Dword(before, "Old"), 0xau);
+  EXPECT_EQ(Dword(after, "Version"), 2u);
+  EXPECT_EQ(Dword(after, "New"), 0xbu);
+  u32 size = 0;
+  EXPECT_EQ(sys::i32_RegQueryValue(before, "New", nullptr, nullptr, &size), sys::kRegErrorNotFound);
+  EXPECT_EQ(sys::i32_RegQueryValue(after, "Old", nullptr, nullptr, &size), sys::kRegErrorNotFound);
+  // Closing one handle leaves the other one's values alone.
+  EXPECT_EQ(sys::i32_RegCloseKey(after), sys::kRegErrorSuccess);
+  EXPECT_EQ(Dword(before, "Version"), 1u);
+  EXPECT_EQ(sys::i32_RegCloseKey(before), sys::kRegErrorSuccess);
+}
+
+// Opening below an open key is no open under a root, so it reads nothing anew.
+TEST_F(Registry, SubkeysComeFromTheTextOfTheirParent) {
+  Use("[HKEY_CURRENT_USER\\Pads\\One]\n\"Version\"=dword:1\n");
+  sys::RegKey pads = Open("Pads");
+  ASSERT_NE(pads, nullptr);
+  Rewrite("[HKEY_CURRENT_USER\\Pads\\One]\n\"Version\"=dword:2\n"
+          "[HKEY_CURRENT_USER\\Pads\\Two]\n\"Version\"=dword:3\n");
+  sys::RegKey one = nullptr;
+  ASSERT_EQ(sys::i32_RegOpenKey(pads, "One", &one), sys::kRegErrorSuccess);
+  EXPECT_EQ(Dword(one, "Version"), 1u);
+  sys::RegKey two = nullptr;
+  EXPECT_EQ(sys::i32_RegOpenKey(pads, "Two", &two), sys::kRegErrorNotFound);
+  EXPECT_EQ(two, nullptr);
+  // From the root the new text is there.
+  EXPECT_EQ(ReadNow("Pads\\One", "Version"), 2u);
+  EXPECT_EQ(ReadNow("Pads\\Two", "Version"), 3u);
+  sys::i32_RegCloseKey(one);
+  sys::i32_RegCloseKey(pads);
+}
+
+TEST_F(Registry, AnotherFileTakesEffectAtTheNextOpen) {
+  Use("[HKEY_CURRENT_USER\\Pad]\n\"Version\"=dword:1\n");
+  sys::RegKey key = Open("Pad");
+  ASSERT_NE(key, nullptr);
+  m_Folder.Write("other.reg", "[HKEY_CURRENT_USER\\Pad]\n\"Version\"=dword:2\n");
+  sys::SetRegistryFile(m_Folder.File("other.reg").c_str());
+  EXPECT_EQ(Dword(key, "Version"), 1u);
+  EXPECT_EQ(ReadNow("Pad", "Version"), 2u);
+  // A missing file has no keys to open, but takes nothing from the open one.
+  sys::SetRegistryFile(m_Folder.File("missing.reg").c_str());
+  EXPECT_EQ(Open("Pad"), nullptr);
+  EXPECT_EQ(Dword(key, "Version"), 1u);
+  sys::SetRegistryFile(m_Folder.File("registry.reg").c_str());
+  EXPECT_EQ(ReadNow("Pad", "Version"), 1u);
+  sys::i32_RegCloseKey(key);
 }
 
 // A file of another form, a folder in its place or an oversized file holds no
@@ -150,6 +232,11 @@
       {"deleted key", "[-HKEY_CURRENT_USER\\A]\n", "line 1"},
       {"too large", std::string(sys::kMaxRegistryFileSize + 1, ';'), "larger than"},
   };
+  // Stays open throughout: a bad file must not disturb values read before it.
+  const std::string good = "[HKEY_CURRENT_USER\\A]\n\"Version\"=dword:7\n";
+  Use(good);
+  sys::RegKey held = Open("A");
+  ASSERT_NE(held, nullptr);
   for (const auto& c : cases) {
     Use(c.text);
     // The capture starts after Use, so the warning has to come from opening a key and not from
@@ -159,6 +246,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.warning), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find("ignored"), std::string::npos) << c.what;
+    EXPECT_EQ(Dword(held, "Version"), 7u) << c.what;
+    // Once mended, the file is used again without its path being set.
+    Rewrite(good);
+    EXPECT_EQ(ReadNow("A", "Version"), 7u) << c.what;
   }
 
   sys::SetRegistryFile(m_Folder.Path().c_str());  // a folder
@@ -170,6 +261,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Open("A"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Dword(held, "Version"), 7u);
+  sys::i32_RegCloseKey(held);
 }
 
 TEST_F(Registry, DefaultFileIsInTheUsersSettingsFolder) {
@@ -181,6 +274,22 @@
   char path[256];
   sys::GetRegistryFile(path, sizeof path);
   EXPECT_STREQ(path, "/settings/zem/registry.reg");
+
+  // With this test's folder as the settings folder the default file exists and can be read. A file
+  // that was set goes before it until the path is null again. No ASSERT here: the variable has to
+  // be restored below.
+  std::filesystem::create_directory(m_Folder.File("zem"));
+  m_Folder.Write("zem/registry.reg", "[HKEY_CURRENT_USER\\Pad]\n\"Version\"=dword:3\n");
+  ::setenv("XDG_CONFIG_HOME", m_Folder.Path().c_str(), 1);
+  Use("[HKEY_CURRENT_USER\\Pad]\n\"Version\"=dword:1\n");
+  sys::GetRegistryFile(path, sizeof path);
+  EXPECT_STREQ(path, m_Folder.File("registry.reg").c_str());
+  EXPECT_EQ(ReadNow("Pad", "Version"), 1u);
+  sys::SetRegistryFile(nullptr);
+  sys::GetRegistryFile(path, sizeof path);
+  EXPECT_STREQ(path, m_Folder.File("zem/registry.reg").c_str());
+  EXPECT_EQ(ReadNow("Pad", "Version"), 3u);
+
   if (saved != nullptr) {
     ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
   } else {
